The current-colour tests set up a half-transparent gradient colour but never check its label, and the typed-opacity test works through the line slot's box. Cover the gradient label, and check that each opacity box changes its own slot, so that mixed-up slots get noticed.

OpacityLabelsBlendTheColourOverTheBackground calls SetColors with three colours, and the third is 0x80FFFFFF, white at opacity 128. The checks that follow read LabelColor(0), LabelColor(1) and LabelTextColor(1), so the gradient slot's label could show anything and the test would still pass. It is also the only one of the three colours whose opacity is neither 0 nor 255, which makes it the one that exercises real blending on a label. TypedOpacitiesMoveTheSliderOnlyInsideTheRange has a similar limit: its box is window->Text2[0], so a handler that sends Text2[1] or Text2[2] to the wrong slider could go unnoticed there.

For the label I compare LabelColor(2) with BlendOverBackground(0xFFFFFF, 128, background), because the background comes from a pixel of PicColor and should not be hard-coded. Over black that call gives 0x808080, as the neighbouring check states, and over a white panel it gives 0xFFFFFF. The function's own arithmetic is pinned by the checks with literal results, so using it here does not make the test circular. For the text I only ask whether it is white exactly when NeedsLightText says so. That holds for a light or a dark panel and assumes no particular dark text colour.

For the boxes I prefer a separate test to more steps in the range test, since parsing and rounding are a different question from which slot a box belongs to. It starts from opaque red, green and blue and types 10, 64 and 200 into the three boxes in turn. The opacities differ from each other and from 255, so each entry has to move a slider, and a crossed index shows up as a wrong value.

After each entry the test compares the whole CurrentColors array, not just one high byte. Typing 10 into the line box should turn 0xFF0000FF into 0x0A0000FF and leave 0xFF00FF00 and 0xFFFF0000 alone; typing 64 into the fill box should then give 0x4000FF00. This also catches a handler that disturbs the red, green or blue channels, or that resets a slot set earlier in the loop. The slot number goes into the failure message, because the same two checks run three times.

@@ -45,12 +45,30 @@
     EXPECT_EQ(LabelColor(1), 0x0000FFu);    // opacity 255
     // Fully opaque red is dark enough that the label text turns white.
     EXPECT_EQ(LabelTextColor(1), 0xFFFFFFu);  // red is dark enough for white text
+    // The gradient label shows white at opacity 128 over whatever background the panel has.
+    uint32_t blended = mainwindow::BlendOverBackground(0xFFFFFF, 128, background);
+    EXPECT_EQ(LabelColor(2), blended);  // opacity 128
+    EXPECT_EQ(LabelTextColor(2) == 0xFFFFFFu, mainwindow::NeedsLightText(blended));
     // 255 x 128 / 255 = 128, so white at opacity 128 over black gives 0x808080.
     EXPECT_EQ(mainwindow::BlendOverBackground(0xFFFFFF, 128, 0x000000), 0x808080u);
     // Black at opacity 1 over red: red 255 x 254 / 255 = 254, which gives 0x0000FE.
     EXPECT_EQ(mainwindow::BlendOverBackground(0x000000, 1, 0x0000FF), 0x0000FEu);
     EXPECT_TRUE(mainwindow::NeedsLightText(0x000000));
     EXPECT_FALSE(mainwindow::NeedsLightText(0xFFFFFF));
+}
+
+TEST_F(CurrentColorsTest, EachOpacityBoxSetsItsOwnSlotOnly)
+{
+    SetColors(0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u);
+    auto expected = Input().CurrentColors;
+    const int opacities[] = {10, 64, 200};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        window->Text2[i]->SetText(QString::number(opacities[i]));
+        EXPECT_EQ(window->HScroll3[i]->Value(), opacities[i]) << "slot " << i;
+        // Only the slot's high byte changes; its colour and the other two slots stay.
+        expected[i] = (static_cast<core::Color>(opacities[i]) << 24) | (expected[i] & 0xFFFFFFu);
+        EXPECT_EQ(Input().CurrentColors, expected) << "slot " << i;
+    }
 }
 
 TEST_F(CurrentColorsTest, TypedOpacitiesMoveTheSliderOnlyInsideTheRange)
